Several raster operations draw the wrong thing. For pens, the binary codes for black, white and most of the mixed operations are treated as a plain copy, so a record asking for black gets the pen's colour. For block transfers, codes that combine the brush with the destination, such as 0x00A000C9, are treated as a bitmap copy, and so are a few that combine the bitmap with the destination. Binary codes 1 to 16 should each draw what they mean, and so should ternary codes that combine just the brush or just the bitmap with the destination. Codes handled correctly today must give the same result.

`ApplyPenRasterOp` names seven binary codes: 4, 6, 7, 9, 10, 11 and 15. Anything else reaches the `default` branch and gets `CompositionMode_SourceOver`. That is right for code 13, the plain copy, but the binary operations run from 1 to 16, so eight others are drawn as a copy too: 1, 2, 3, 5, 8, 12, 14 and 16.

The result is a wrong picture rather than a small loss of quality. With `rop2` equal to 1 the record asks for black whatever the pen is, yet a red pen paints red today. With 16 it asks for white and still gets red. Code 12, which ORs the inverted pen with the destination, should leave the destination alone wherever the pen is white, but today it paints a white line.

`ApplyBlitRasterOp` has the same weakness in another form. Its table lists fourteen complete codes, and a code without a row is treated as a bitmap copy. Only two rows draw with the brush, 0x00F00021 and 0x005A0049. The code 0x00A000C9, which ANDs the brush with the destination, has no row, so the function sets `SourceOver` and returns `BlitSource::Bitmap`. Both metafile players act on that return value, so they are sent to a bitmap that such a transfer probably does not carry.

Qt already has a composition mode for every combination of one source with the destination, so nothing has to be emulated. What is missing is the mapping. The short way would be more `case` labels in the `switch` and more rows in the table, but then the same facts about modes would stand in two lists, and the table would need several more full codes whose low words carry no visible meaning.

The codes themselves offer something better. An operation on one source bit and one destination bit is fully described by four result bits. If bit 0 is the result for source 0 and destination 0, bit 1 for destination alone, bit 2 for source alone and bit 3 for both, then a binary code is exactly that truth table plus one. The present cases confirm this: `XorPen` is 7, giving 6 or 0110, which is XOR, and `MaskPen` is 9, giving 8 or 1000, which is AND.

The ternary codes carry the same kind of table in bits 16 to 23, with eight results because the brush is a third operand. When the brush makes no difference, the upper four bits repeat the lower four, and those four are the table for bitmap and destination. When the bitmap makes no difference, bits 0 and 1 repeat in bits 2 and 3, and bits 4 and 5 repeat in bits 6 and 7, so bits 0, 1, 4 and 5 form the table for brush and destination. One array of sixteen modes, `RasterOpMode`, can therefore serve both functions.

For the pen function this leaves a range check and a lookup with `rop2 - Black`. `Nop` still returns `false` before the painter is touched. A code outside 1 to 16, including 0, still gets `SourceOver`. The seven named codes land on the modes they have now: 4 becomes index 3 and `RasterOp_NotSource`, and 15 becomes index 14 and `RasterOp_SourceOrDestination`.

Index 12, the plain copy, has to stay `CompositionMode_SourceOver`. A mode that overwrites the destination outright would match the bit logic just as well, but it would change how partly transparent source pixels and smoothed edges blend. Code 13 and 0x00CC0020 are probably the most common operations in real files, so they must not move at all.

For the transfers, the rows that draw from the bitmap or the brush become redundant, since their modes follow from the byte. 0xCC repeats 1100 and gives `SourceOver` with the bitmap, 0xBB repeats 1011 and gives `RasterOp_NotSourceOrDestination`, and 0x5A yields 0110 for the brush and so `RasterOp_SourceXorDestination`. I would rather drop those ten rows than keep them as a second record of the same modes. The four remaining rows use neither bitmap nor brush and need their own `BlitSource` values, so the table stays for them.

Those four also need care in the derived part, because bytes 0x00, 0x55, 0xAA and 0xFF satisfy both repetition tests. A code such as 0 has no row, and today it copies the bitmap. Without a further check it would now draw black. `UsesSource` compares the two halves of the four-bit table and rejects operations whose result does not depend on the source, so a constant byte with an unfamiliar low word still falls through to the bitmap copy.

Working through 0x00A000C9: the byte is 0xA0, its halves differ, so it is not a bitmap operation. Masking with 0x33 gives 0x20 both before and after the shift by two, so the bitmap makes no difference. The brush table comes out as 8, and the function sets `RasterOp_SourceAndDestination` and returns `BlitSource::Brush`, where it now gives `SourceOver` and `BlitSource::Bitmap`. On the bitmap side, 0x00220326 has the byte 0x22 and gets `RasterOp_NotSourceAndDestination` instead of a copy.

One consequence is worth knowing. For operations with one source, the low word no longer matters, so 0x00F00000 is treated like 0x00F00021 and draws with the brush, where it copies a bitmap today. I think that is right, since the byte alone defines the operation. Codes that really mix bitmap and brush, such as 0x00C000CA, have no single Qt mode. They keep the existing bitmap copy, and the comment on that fallback remains accurate.

Callers need no change. The signatures and the `BlitSource` values stay, and the players already handle `BlitSource::Brush`, because two codes return it today. The top of the 32-bit code is still ignored, since the byte is masked after the shift, just as the table comparison uses the low 24 bits.

A test should run the binary codes 0 to 17 and check the painter's mode and the return value, with 0, 13 and 17 giving `SourceOver` and 11 leaving a previously set mode alone. For transfers it should check the fourteen codes handled now, then 0x00A000C9 and 0x00220326 as new results, and 0 and 0x00C000CA as bitmap copies. A pixel test on an image with an alpha channel is also worthwhile for binary codes 1 and 16, to pin down that `RasterOp_ClearDestination` and `RasterOp_SetDestination` leave opaque black and opaque white.

@@ -2,7 +2,8 @@
  * Translates the pen, brush and raster-operation codes of the records into Qt pens, brushes and
  * painter composition modes. The two raster-op functions change the composition mode of the
  * painter they are given and leave it set. InvertArea keeps its own changes inside save and
- * restore.
+ * restore. Operations on one source and the destination all take their mode from one table,
+ * whether a pen, a brush or a bitmap is the source.
  */
 #include "pictures/metafile/GdiStyles.h"
 
@@ -34,6 +35,38 @@
     BrushNull = 1,
     BrushHatched = 2,
 };
+
+// The mode for a raster operation on one source and the destination, given as a truth table of
+// four bits. Bit 0 is the result where source and destination are both 0, bit 1 where only the
+// destination is 1, bit 2 where only the source is 1, and bit 3 where both are 1.
+QPainter::CompositionMode RasterOpMode(quint32 table)
+{
+    static const QPainter::CompositionMode modes[] = {
+        QPainter::RasterOp_ClearDestination,           // 0000
+        QPainter::RasterOp_NotSourceAndNotDestination, // 0001
+        QPainter::RasterOp_NotSourceAndDestination,    // 0010
+        QPainter::RasterOp_NotSource,                  // 0011
+        QPainter::RasterOp_SourceAndNotDestination,    // 0100
+        QPainter::RasterOp_NotDestination,             // 0101
+        QPainter::RasterOp_SourceXorDestination,       // 0110
+        QPainter::RasterOp_NotSourceOrNotDestination,  // 0111
+        QPainter::RasterOp_SourceAndDestination,       // 1000
+        QPainter::RasterOp_NotSourceXorDestination,    // 1001
+        QPainter::CompositionMode_Destination,         // 1010
+        QPainter::RasterOp_NotSourceOrDestination,     // 1011
+        QPainter::CompositionMode_SourceOver,          // 1100, a plain copy that still blends
+        QPainter::RasterOp_SourceOrNotDestination,     // 1101
+        QPainter::RasterOp_SourceOrDestination,        // 1110
+        QPainter::RasterOp_SetDestination,             // 1111
+    };
+    return modes[table & 0xF];
+}
+
+// Whether the result of such a truth table depends on the source at all.
+bool UsesSource(quint32 table)
+{
+    return (table & 0x3) != ((table >> 2) & 0x3);
+}
 
 } // namespace
 
@@ -84,26 +117,17 @@
 {
     enum : quint32
     {
-        NotCopyPen = 4,
-        Not = 6,
-        XorPen = 7,
-        MaskPen = 9,
-        NotXorPen = 10,
+        Black = 1,
         Nop = 11,
-        MergePen = 15,
+        White = 16,
     };
-    // Returns false only for Nop, leaving the painter untouched; every unlisted code draws
-    // normally with SourceOver.
-    switch (rop2) {
-    case Nop: return false;
-    case NotCopyPen: painter.setCompositionMode(QPainter::RasterOp_NotSource); break;
-    case Not: painter.setCompositionMode(QPainter::RasterOp_NotDestination); break;
-    case XorPen: painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case MaskPen: painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case NotXorPen: painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
-    case MergePen: painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    default: painter.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-    }
+    // The codes from Black to White are the sixteen truth tables of pen and destination, counted
+    // from 1. Returns false only for Nop, leaving the painter untouched; a code outside the range
+    // draws normally with SourceOver.
+    if (rop2 == Nop)
+        return false;
+    const bool known = rop2 >= Black && rop2 <= White;
+    painter.setCompositionMode(known ? RasterOpMode(rop2 - Black) : QPainter::CompositionMode_SourceOver);
     return true;
 }
 
@@ -116,20 +140,12 @@
         QPainter::CompositionMode mode;
     };
     static const Operation operations[] = {
-        {0x00CC0020, BlitSource::Bitmap, QPainter::CompositionMode_SourceOver},          // SRCCOPY
-        {0x00EE0086, BlitSource::Bitmap, QPainter::RasterOp_SourceOrDestination},        // SRCPAINT
-        {0x008800C6, BlitSource::Bitmap, QPainter::RasterOp_SourceAndDestination},       // SRCAND
-        {0x00660046, BlitSource::Bitmap, QPainter::RasterOp_SourceXorDestination},       // SRCINVERT
-        {0x00440328, BlitSource::Bitmap, QPainter::RasterOp_SourceAndNotDestination},    // SRCERASE
-        {0x00330008, BlitSource::Bitmap, QPainter::RasterOp_NotSource},                  // NOTSRCCOPY
-        {0x001100A6, BlitSource::Bitmap, QPainter::RasterOp_NotSourceAndNotDestination}, // NOTSRCERASE
-        {0x00BB0226, BlitSource::Bitmap, QPainter::RasterOp_NotSourceOrDestination},     // MERGEPAINT
-        {0x00F00021, BlitSource::Brush, QPainter::CompositionMode_SourceOver},           // PATCOPY
-        {0x005A0049, BlitSource::Brush, QPainter::RasterOp_SourceXorDestination},        // PATINVERT
-        {0x00550009, BlitSource::Destination, QPainter::RasterOp_NotDestination},        // DSTINVERT
-        {0x00000042, BlitSource::Black, QPainter::CompositionMode_SourceOver},           // BLACKNESS
-        {0x00FF0062, BlitSource::White, QPainter::CompositionMode_SourceOver},           // WHITENESS
-        {0x00AA0029, BlitSource::Nothing, QPainter::CompositionMode_SourceOver},         // NOP
+        // The operations that use neither the bitmap nor the brush; those with one of the two are
+        // worked out from the code below.
+        {0x00550009, BlitSource::Destination, QPainter::RasterOp_NotDestination}, // DSTINVERT
+        {0x00000042, BlitSource::Black, QPainter::CompositionMode_SourceOver},    // BLACKNESS
+        {0x00FF0062, BlitSource::White, QPainter::CompositionMode_SourceOver},    // WHITENESS
+        {0x00AA0029, BlitSource::Nothing, QPainter::CompositionMode_SourceOver},  // NOP
     };
     // Only the low 24 bits are compared, so any high bits of the code are ignored. The first
     // matching entry sets the mode and says what the blit draws from.
@@ -138,6 +154,22 @@
             painter.setCompositionMode(operation.mode);
             return operation.source;
         }
+    }
+    // Bits 16 to 23 are a truth table over brush, bitmap and destination, the brush choosing the
+    // upper or lower half. Equal halves mean that the brush makes no difference, and either half
+    // is the table for the bitmap: 0xCC is SRCCOPY, 0x88 SRCAND.
+    const quint32 code = (rop3 >> 16) & 0xFF;
+    const quint32 bitmapTable = code & 0xF;
+    if ((code >> 4) == bitmapTable && UsesSource(bitmapTable)) {
+        painter.setCompositionMode(RasterOpMode(bitmapTable));
+        return BlitSource::Bitmap;
+    }
+    // Equal pairs of bits within each half mean that the bitmap makes no difference, and one pair
+    // from each half makes the table for the brush: 0xF0 is PATCOPY, 0x5A PATINVERT.
+    const quint32 brushTable = (code & 0x3) | ((code >> 2) & 0xC);
+    if ((code & 0x33) == ((code >> 2) & 0x33) && UsesSource(brushTable)) {
+        painter.setCompositionMode(RasterOpMode(brushTable));
+        return BlitSource::Brush;
     }
     // The rest mostly copy a bitmap in some combination; copying it shows most of the picture.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
